Several steps in the naming code are written out twice. The "-2", "-3" numbering of a taken name exists once for request files and once for folders. Sweeping a parent and making a staging folder there is spelled out both for imports and for folders filled in several steps, and so are the mkdir error handling and the rename to a free name. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single definition, keeping the resulting names, error codes and the paths that errors mention as they are today.

Four small rules are stated twice here, and in each pair the two statements have to agree. They are the numbering of a taken name, the preparation of a staging folder, the mkdir call that turns errno into an error code, and the rename of a finished folder to the first free name. The copies agree today, so this is not a bug fix. The risk is that the next change to one of these rules reaches one copy only.

The numbering is the easiest to see. next_free_request_path builds its file name from two format strings, "{}.yaml" for n equal to 1 and "{}-{}.yaml" otherwise. first_free_folder makes the same choice with base_name and "{}-{}". The rule is identical and the extension is the one difference. I want a helper numbered_name that returns the stem itself for 1 and the stem with a dash and the number after that, and next_free_request_path then appends ".yaml" to the result.

With the stem "get", the present expression gives "get.yaml" for n = 1 and "get-3.yaml" for n = 3. The helper gives "get" and "get-3", and the appended extension produces the same two file names. For a folder with the base name "my-api" and n = 2, both the present expression and the helper give "my-api-2". The loops keep their own counters starting at 1, so the order in which candidates are tried does not move.

next_free_request_path also reassigns its stem parameter to a view of the local string cut, and it needs a comment to explain the lifetime. Once the helper takes the stem as an argument, I can pass cut directly and drop both the reassignment and that comment. The other remark, that a numbered name may exceed the byte limit by its suffix, is still true. It belongs with the numbering, so it moves to the helper.

Staging is the larger duplicate. create_staging_folder rejects a NUL in the parent, sweeps leftovers with an age of zero, calls base::create_staged and wraps an error. stage_new_folder does the same four things inline. It also lacks the explanation of why an age of zero is safe, which stands in the other copy only. A reader of the second copy has to find the first one to learn that.

The reason stage_new_folder cannot simply call create_staging_folder is the error text. create_staging_folder names the parent in its errors, while stage_new_folder deliberately names the intended folder. With the parent /w and the base name "shop", a failure of base::create_staged is reported for /w by the first function and for /w/shop by the second. Calling one from the other would turn the second message into one about /w, and the system error would already be wrapped in an AppError by then, so rebuilding the right message would be awkward.

So I take a shared make_staging_folder with two paths: the parent to work in, and shown, the path that errors mention. create_staging_folder passes the parent for both, and stage_new_folder passes parent / base_name as the second. I considered a helper that returns the raw std::error_code and leaves the wrapping to its callers. That would keep the NUL check duplicated, because that check yields an AppError rather than a system error.

The NUL check needs some care, since stage_new_folder tests parent and base_name separately and the helper tests shown alone. The joined path contains the text of both parts as long as base_name is not an absolute path. A base name comes either from a slug, which has no slash in it, or from the default name, and the program passes plain words such as "workspace" there. A NUL in either part is therefore still found before the sweep runs, and path_outside_error still receives the same joined path.

mkdir appears in the lambda of create_unique_folder and again in stage_new_folder, both times with mode 0777 and an error code built from errno. A make_folder function that returns std::error_code serves both. first_free_folder takes any callable, so the function can be passed to it by name. In stage_new_folder the errno value has to be captured before base::remove_staged_folder runs. The helper captures it right after the failed mkdir, so the order is safe by construction and the comment about saving errno first is no longer needed at the call.

The rename is the last pair. publish_unique_folder and publish_new_folder each hand first_free_folder a lambda around base::rename_no_replace, and they differ only in the source folder and in where the base name comes from. A rename_to_free_name helper with those as parameters replaces both lambdas. The clean-up stays with the callers, because they treat it differently: publish_unique_folder leaves the staging folder in place on failure, while publish_new_folder removes it whether the rename worked or not. Moving that into the helper would change one of them.

I keep the public functions and their signatures exactly as they are, because the import, table sync and workspace code call them. The helpers go into unnamed namespaces, so nothing outside gains a new name to depend on. I also leave folder_base_name where it is and do not fold publish_staged_folder together with the stage and publish pair, since that one renames the staging folder itself rather than a child of it.

For tests, the existing cases for numbering and publishing should pass untouched, and that is the main check. Three points would be worth pinning down if they are not covered yet. A request stem and a folder name should both go from the plain name to "-2" when the plain one is taken. stage_new_folder on a missing parent should report the intended folder, while create_staging_folder reports the parent. A parent with a NUL byte should give "invalid_path" from both staging functions.

@@ -32,6 +32,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of('-');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The n-th name to try for a stem: "get", "get-2", "get-3", ... The number is added after any cut,
+// so a numbered name may exceed the limit by its suffix.
+std::string numbered_name(std::string_view stem, std::uint64_t n) {
+    return n == 1 ? std::string(stem) : fmt::format("{}-{}", stem, n);
 }
 
 // A stem "collection" would yield collection.yaml, the file that marks a collection folder, and
@@ -94,12 +100,9 @@
 // writes. With get.yaml and get-2.yaml taken, the stem "get" gives get-3.yaml.
 fs::path next_free_request_path(const fs::path& root, const fs::path& folder, std::string_view stem,
                                 const std::optional<fs::path>& own_path) {
-    // The number is added after the cut, so a numbered stem may exceed the limit by its suffix.
-    // The local string must outlive the loop, as stem views it.
     const std::string cut = cut_file_stem(stem);
-    stem = cut;
     for (std::uint64_t n = 1;; ++n) {
-        const std::string file = n == 1 ? fmt::format("{}.yaml", stem) : fmt::format("{}-{}.yaml", stem, n);
+        const std::string file = numbered_name(cut, n) + ".yaml";
         fs::path candidate = folder.empty() ? fs::path(file) : folder / file;
         // Tested before the taken check, since the request's own file exists and would otherwise
         // push it to a higher number.
@@ -127,7 +130,7 @@
         return base::fail(path_outside_error(parent / base_name));
     }
     for (std::uint64_t n = 1;; ++n) {
-        fs::path candidate = parent / (n == 1 ? base_name : fmt::format("{}-{}", base_name, n));
+        fs::path candidate = parent / numbered_name(base_name, n);
         const std::error_code error = make(candidate);
         if (!error) return candidate;
         // These two errors mean the name is in use, so the next number is tried. Anything else,
@@ -138,30 +141,47 @@
     }
 }
 
+// The error is taken from errno at once, so a caller may clean up before it reports the failure.
+std::error_code make_folder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return {};
+    return std::error_code(errno, std::system_category());
+}
+
+// Renames `folder` to the first free name in `parent`. The rename is itself the test for a free
+// name, as it never replaces anything. On failure `folder` is left for the caller to clean up.
+base::Result<fs::path> rename_to_free_name(const fs::path& folder, const fs::path& parent,
+                                           const std::string& base_name) {
+    return first_free_folder(parent, base_name,
+                             [&](const fs::path& candidate) { return base::rename_no_replace(folder, candidate); });
+}
+
 }  // namespace
 
 // mkdir both tests and takes the name in one step, so two callers cannot be given the same folder.
 base::Result<fs::path> create_unique_folder(const fs::path& parent, std::string_view name,
                                             std::string_view default_name) {
-    return first_free_folder(parent, folder_base_name(name, default_name), [](const fs::path& candidate) {
-        if (::mkdir(candidate.c_str(), 0777) == 0) return std::error_code();
-        return std::error_code(errno, std::system_category());
-    });
+    return first_free_folder(parent, folder_base_name(name, default_name), make_folder);
 }
 
 namespace {
 // Creation, recognition and clean-up share this prefix; they have to agree on it.
 constexpr std::string_view staging_prefix = ".import-";
-}  // namespace
-
-base::Result<base::StagedEntry> create_staging_folder(const fs::path& parent) {
-    if (has_nul(parent)) return base::fail(path_outside_error(parent));
+
+// Sweeps the leftovers in `parent` and makes a staging folder there. Errors name `shown`, which is
+// `parent` or a path below it, so the NUL test of `shown` covers `parent` too.
+base::Result<base::StagedEntry> make_staging_folder(const fs::path& parent, const fs::path& shown) {
+    if (has_nul(shown)) return base::fail(path_outside_error(shown));
     // Whatever their age: a staging folder that another import made a moment ago and has not
     // locked yet may go, as its import then notices and makes another (base::create_staged).
     remove_stale_staging_folders(parent, std::chrono::seconds::zero());
     auto staging = base::create_staged(parent, staging_prefix, base::StagedKind::folder);
-    if (!staging) return base::fail(base::io_error_for_path(parent, staging.error()));
+    if (!staging) return base::fail(base::io_error_for_path(shown, staging.error()));
     return std::move(*staging);
+}
+}  // namespace
+
+base::Result<base::StagedEntry> create_staging_folder(const fs::path& parent) {
+    return make_staging_folder(parent, parent);
 }
 
 bool is_staging_folder_name(std::string_view name) { return base::has_staged_folder_name(name, staging_prefix); }
@@ -219,8 +239,7 @@
 // On failure the staging folder stays where it is, and removing it is left to the caller.
 base::Result<fs::path> publish_unique_folder(const fs::path& staging, const fs::path& parent, std::string_view name,
                                              std::string_view default_name) {
-    return first_free_folder(parent, folder_base_name(name, default_name),
-                             [&](const fs::path& candidate) { return base::rename_no_replace(staging, candidate); });
+    return rename_to_free_name(staging, parent, folder_base_name(name, default_name));
 }
 
 // The write callback receives the staging path, not the final one, so it must not store that path
@@ -267,17 +286,13 @@
 base::Result<StagedNewFolder> stage_new_folder(const fs::path& parent, std::string_view name,
                                                std::string_view default_name) {
     std::string base_name = folder_base_name(name, default_name);
-    const fs::path first = parent / base_name;
-    if (has_nul(parent) || has_nul(base_name)) return base::fail(path_outside_error(first));
-    remove_stale_staging_folders(parent, std::chrono::seconds::zero());
-    auto staging = base::create_staged(parent, staging_prefix, base::StagedKind::folder);
     // Errors name the intended folder, parent/base_name, rather than a staging path the user does
     // not know.
-    if (!staging) return base::fail(base::io_error_for_path(first, staging.error()));
+    const fs::path first = parent / base_name;
+    auto staging = make_staging_folder(parent, first);
+    if (!staging) return base::fail(std::move(staging.error()));
     fs::path folder = staging->path / staged_new_folder_name;
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-        // errno is saved first because the removal below may change it.
-        const std::error_code error(errno, std::system_category());
+    if (const std::error_code error = make_folder(folder)) {
         (void)base::remove_staged_folder(*staging);
         return base::fail(base::io_error_for_path(first, error));
     }
@@ -287,9 +302,7 @@
 // The parent must be on the staging folder's file system, as a rename cannot cross to another.
 // Afterwards staged is spent, even on failure, so a retry has to stage again.
 base::Result<fs::path> publish_new_folder(StagedNewFolder& staged, const fs::path& parent) {
-    auto published = first_free_folder(parent, staged.base_name, [&](const fs::path& candidate) {
-        return base::rename_no_replace(staged.folder, candidate);
-    });
+    auto published = rename_to_free_name(staged.folder, parent, staged.base_name);
     // Published or not, nothing of the staging stays: the staging folder goes, with the new
     // folder when it could not be published.
     (void)base::remove_staged_folder(staged.staging);
